The JSON writing tests check the indented and reply forms less carefully than the compact form. When one of those two encodings fails, the test reads a result that is not there instead of reporting the encoder's error. Please make such a failure show up as an ordinary test failure with the error's message, as it does for the compact form. The tests should also cover both forms better: omitted members, sorted map keys and nested lists when indented, whole records and empty values as replies, and unrepresentable instants in all three forms. Data files and HTTP replies depend on these two forms.

The `Compact` helper handles a failed encoding properly. It checks `has_value()`, streams the error's message into the failure and returns an empty string through `value_or("")`, so the caller's comparison fails as well and the test carries on. The indented and reply forms have no such helper. Their checks dereference the result directly, as in `*EncodeIndented(c.text)` and `*EncodeReply(c.text)`.

The encoders return `Result<std::string>`, which is a `std::expected`. Applying `operator*` to an `expected` that holds an error is undefined behaviour, not a reported failure. If the indented writer ever starts to reject a value that it should accept, the test could crash or compare garbage, and the message that explains the cause would be lost.

Take the existing check on an empty `std::vector<int>`. While encoding works, `*EncodeIndented(std::vector<int>{})` yields `[]` and the check passes. If encoding failed, the present line would read a string that does not exist. With an `Indented` helper, the same failure records the error's message and then compares an empty string with `[]`, so two clear failures appear and the remaining checks still run.

The second need is coverage. The reply form is the body of an HTTP reply, and the indented form is what the data directory's files use, so both matter at least as much as the compact text. Yet the check on key order and the checks on omitted members compare compact text only, and the reply form appears only in the loop over escaped text.

For the helpers, I move the body of `Compact` into one function, `Checked`, which takes the `Result<std::string>`. `Compact`, `Indented` and `Reply` then each pass it the outcome of their own encoder. I prefer this to copying the three-line body twice, because the explanation in the comment above it then covers one function and the three forms cannot drift apart in how they report. `Checked` does not need to be a template, since every encoder returns the same type.

An alternative is to call `.value()` on the results, which throws when there is an error. That would be defined behaviour, but the exception would end the test at the first bad case, and the loop over text cases is written to go through them all. Another option is `ASSERT_TRUE` before each dereference, which also stops the test and adds a line to every check. Following what `Compact` already does is the smallest step and reads the same everywhere.

The checks on instants that cannot be written need a different treatment, because there a failure is the expected outcome. They must keep calling the encoders directly and testing `has_value()`, since the helpers would record a test failure. At present a bare instant is tried only with `EncodeCompact`, and the record holding it only with `EncodeIndented`. I run both values through all three encoders, which gives six checks per instant.

The labels in that loop are uneven too. The bare check streams the seconds and the offset, while the record check streams only the seconds, so two instants with equal seconds and different offsets could not be told apart. A `SCOPED_TRACE` at the top of the loop body carries both numbers for all six checks. For the instant at the minimum of `int64_t`, any failure would be labelled `-9223372036854775808 0`. The comment on the nested list element mentions the indented form alone, so I shorten it to stay true.

For omitted members, the interesting risk in the indented form is punctuation. A writer that emitted the comma or the new line before deciding to leave a member out would produce a stray one. A default `Sparse` keeps only its instant, so the indented text should be an opening brace, one line with `at` indented by two spaces, and a closing brace. The member that survives is not the first one declared, which makes this a good probe of the handling of the first member.

I also want a record whose gaps fall between written members. With `text` set to `x` and one entry `k` to `v` in `map`, the output should hold `text`, `at` and `map` in that order, with `k` indented by four spaces. The members between them disappear without leaving a blank line. I reset the variable to `Sparse{}` first, so nothing carries over from the fully filled value used just before.

For maps, I compare the indented text of the same five keys that the compact check uses. The order must again be the escaped `<`, then `B`, `a`, `b` and finally the two-byte é, with a space after each colon. This pins both the sorting and the escaping of keys in the indented form. The field names of a record are written without escaping, so checks on records say nothing about map keys.

The indented test covers lists of strings, numbers and records, but not a list directly inside a list. For `{{1, 2}, {}}` the outer elements sit at two spaces, the numbers `1` and `2` at four, and the second element is `[]` on its own line. That one value shows both the growth of the indentation and an empty container as an element. I also check that a byte string without a value is plain `null` at the top level, using the unset `bytes` member of the sample at hand.

The reply form gets a test of its own. A filled `Sample` should come out as one line of compact text with a single line feed at the end. Its `text` member contains a real line feed, which must appear as the escape `\n`, so the only raw line feed is the final one. I write the expected text out in full instead of comparing with `Compact(sample) + "\n"`, because a fault shared by the two encoders would slip through such a comparison. A default `Sparse`, an empty list, an empty map and an absent byte string complete it, with the last three giving `[]`, `{}` and `null`, each followed by the line feed.

Nothing outside the tests has to change. The expectations follow from the documented forms: two spaces per level, one member or element per line, empty containers on one line, and no final line feed except in a reply. The existing comparisons keep their expected texts and only obtain the encoded string through the helpers. The writer's own implementation is still worth a check against the nested list case, but its stated rules leave no other output for it.

@@ -20,11 +20,24 @@
 // Records a failure when encoding fails and returns an empty string, so the caller's comparison
 // fails too instead of stopping the test; the streamed error() is evaluated only when the check
 // fails.
+std::string Checked(const Result<std::string>& text) {
+  EXPECT_TRUE(text.has_value()) << text.error().message();
+  return text.value_or("");
+}
+
 template <class T>
 std::string Compact(const T& value) {
-  auto text = EncodeCompact(value);
-  EXPECT_TRUE(text.has_value()) << text.error().message();
-  return text.value_or("");
+  return Checked(EncodeCompact(value));
+}
+
+template <class T>
+std::string Indented(const T& value) {
+  return Checked(EncodeIndented(value));
+}
+
+template <class T>
+std::string Reply(const T& value) {
+  return Checked(EncodeReply(value));
 }
 
 struct TextCase {
@@ -53,8 +66,8 @@
   // line feed.
   for (const auto& c : cases) {
     EXPECT_EQ(Compact(c.text), c.json) << c.name;
-    EXPECT_EQ(*EncodeIndented(c.text), c.json) << c.name;
-    EXPECT_EQ(*EncodeReply(c.text), c.json + "\n") << c.name;
+    EXPECT_EQ(Indented(c.text), c.json) << c.name;
+    EXPECT_EQ(Reply(c.text), c.json + "\n") << c.name;
   }
 }
 
@@ -107,13 +120,17 @@
       Instant{std::numeric_limits<int64_t>::min(), 0, 0},
   };
   for (const auto& instant : cases) {
-    EXPECT_FALSE(EncodeCompact(instant).has_value()) << instant.seconds << " " << instant.offset_minutes;
+    SCOPED_TRACE(::testing::Message() << instant.seconds << " " << instant.offset_minutes);
+    EXPECT_FALSE(EncodeCompact(instant).has_value());
+    EXPECT_FALSE(EncodeIndented(instant).has_value());
+    EXPECT_FALSE(EncodeReply(instant).has_value());
     Sample sample;
-    // Adds a nested list element so the failing member sits inside a fuller record in the indented
-    // form.
+    // Adds a nested list element so the failing member sits inside a fuller record.
     sample.inners.emplace().push_back({});
     sample.at = instant;
-    EXPECT_FALSE(EncodeIndented(sample).has_value()) << instant.seconds;
+    EXPECT_FALSE(EncodeCompact(sample).has_value());
+    EXPECT_FALSE(EncodeIndented(sample).has_value());
+    EXPECT_FALSE(EncodeReply(sample).has_value());
   }
 }
 
@@ -149,6 +166,20 @@
   EXPECT_EQ(Compact(sparse),
             R"({"text":"x","kept":true,"count":1,"delta":-1,"at":"0001-01-01T00:00:00Z","bytes":"AQ==",)"
             R"("list":["a"],"plain":["b"],"map":{"k":"v"}})");
+
+  // In the indented form an omitted member leaves neither a comma nor a blank line behind.
+  EXPECT_EQ(Indented(Sparse{}), "{\n  \"at\": \"0001-01-01T00:00:00Z\"\n}");
+  sparse = Sparse{};
+  sparse.text = "x";
+  sparse.map["k"] = "v";
+  EXPECT_EQ(Indented(sparse),
+            "{\n"
+            "  \"text\": \"x\",\n"
+            "  \"at\": \"0001-01-01T00:00:00Z\",\n"
+            "  \"map\": {\n"
+            "    \"k\": \"v\"\n"
+            "  }\n"
+            "}");
 }
 
 // Keys sort by byte value: "<" (0x3C) comes before "B" (0x42), which comes before "a" and "b", and
@@ -156,6 +187,14 @@
 TEST(JsonWrite, MapMembersSortedByKeyBytes) {
   const std::map<std::string, int> map = {{"b", 1}, {"a", 2}, {"\xC3\xA9", 3}, {"B", 4}, {"<", 5}};
   EXPECT_EQ(Compact(map), "{\"\\u003c\":5,\"B\":4,\"a\":2,\"b\":1,\"\xC3\xA9\":3}");
+  EXPECT_EQ(Indented(map),
+            "{\n"
+            "  \"\\u003c\": 5,\n"
+            "  \"B\": 4,\n"
+            "  \"a\": 2,\n"
+            "  \"b\": 1,\n"
+            "  \"\xC3\xA9\": 3\n"
+            "}");
 }
 
 // The indented form indents two spaces per level, puts ": " after each key, keeps empty containers
@@ -166,7 +205,7 @@
   sample.map.emplace();
   sample.inners = std::vector<Inner>{{"n", 1}};
   sample.plain = {1};
-  EXPECT_EQ(*EncodeIndented(sample),
+  EXPECT_EQ(Indented(sample),
             "{\n"
             "  \"text\": \"\",\n"
             "  \"kept\": false,\n"
@@ -194,8 +233,36 @@
             "    }\n"
             "  ]\n"
             "}");
-  EXPECT_EQ(*EncodeIndented(std::vector<int>{}), "[]");
-  EXPECT_EQ(*EncodeIndented(std::map<std::string, std::map<std::string, int>>{{"k", {}}}), "{\n  \"k\": {}\n}");
+  EXPECT_EQ(Indented(sample.bytes), "null");
+  EXPECT_EQ(Indented(std::vector<int>{}), "[]");
+  EXPECT_EQ(Indented(std::map<std::string, std::map<std::string, int>>{{"k", {}}}), "{\n  \"k\": {}\n}");
+  // A list directly inside a list indents one level further; an empty one stays on its line.
+  EXPECT_EQ(Indented(std::vector<std::vector<int>>{{1, 2}, {}}),
+            "[\n"
+            "  [\n"
+            "    1,\n"
+            "    2\n"
+            "  ],\n"
+            "  []\n"
+            "]");
+}
+
+// The reply form is the compact text and one line feed. The line feed inside the text member is
+// escaped, so the final one is the only raw line feed.
+TEST(JsonWrite, ReplyForm) {
+  Sample sample;
+  sample.text = "a\nb";
+  sample.list = std::vector<std::string>{"a", "b"};
+  sample.inners = std::vector<Inner>{{"n", 1}};
+  EXPECT_EQ(Reply(sample),
+            R"({"text":"a\nb","kept":false,"count":0,"delta":0,"small":0,"at":"0001-01-01T00:00:00Z",)"
+            R"("bytes":null,"list":["a","b"],"plain":[],"map":null,"inner":{"name":"","value":0},)"
+            R"("inners":[{"name":"n","value":1}]})"
+            "\n");
+  EXPECT_EQ(Reply(Sparse{}), "{\"at\":\"0001-01-01T00:00:00Z\"}\n");
+  EXPECT_EQ(Reply(std::vector<int>{}), "[]\n");
+  EXPECT_EQ(Reply(std::map<std::string, int>{}), "{}\n");
+  EXPECT_EQ(Reply(sample.bytes), "null\n");
 }
 
 }  // namespace
